Let ImageBlocks work out the record size itself. Today each caller has to pass the number of characters per record, although the header block it passes already states the record count. A record size of 0 is no help: with a non-empty text, the call produces empty data blocks without end.

A record size of 0 should mean that the text is divided evenly over the count in the header. If the header has no usable count, or the count does not divide the text evenly, the whole text should go into one data block. Calls that pass a size must give the same blocks as now.

ImageBlocks receives a finished header block, the text of all records, the record size in characters and the number of records per block. It multiplies the last two into chunk and cuts the text into pieces of that length. The caller therefore has to supply a number that already follows from the other arguments, because the header carries the record count and the text carries the total length.

A record size of 0 is the natural way to say "not given", but the present code does not handle it. A recordsPerBlock of 0 is replaced by 1, while recordSize goes into the product as it is, so chunk becomes 0. Inside the loop, substr then returns an empty part, pos does not move, and the condition pos < records.size() stays true for a non-empty text. The vector keeps growing by one empty data block per pass until memory runs out.

Take a header with a count of 3, a text of 33 characters, a record size of 0 and two records per block. At present the first data block is "00010000" with nothing behind it, the second is "00020000", and so on without a last block. With the new lines the size is 33 / 3 = 11 and chunk is 22. The first data block is "00010000" followed by 22 characters, and the second is "00020001" followed by the remaining 11. Passing 11 explicitly gives exactly the same two blocks.

The byte widths in the header look like another possible source for the size, but they are not reliable for this. One benchmark uses the widths 2, 3 and 4 with records of 18 characters, which is two characters per byte. Another uses the widths 1 and 9 with records of 11 characters, so the same rule would give 20 there. The text field probably takes one character per byte, and the header says nothing about that. Dividing the text length by the record count works in both cases and needs no knowledge of field types.

I also want to keep the signature as it is. An extra parameter or a second public function would have to be declared in the header file, while the value 0 has no useful meaning today for a non-empty text. Callers that pass a real size never reach the new calculation, because recordSize is used directly whenever it is not 0. Their chunk is the same product as before, so their blocks do not change.

The count has to be read back from the position where HeaderBlock writes it. The opening is cut or padded to six characters, and the file number and the table number follow with two digits each, so the count starts at offset 10 and has four digits. I put these lengths into constants and let HeaderBlock use the same ones, so that the writer and the reader of the field cannot drift apart. The values stay 6, 2, 2 and 4, so the header text is unchanged.

ImageBlocks accepts any string as its header, so the reading has to tolerate a string that HeaderBlock did not build. A header shorter than 14 characters has no complete count field and is treated as having a count of 0. The same applies if the four characters are not all hexadecimal digits. I use std::from_chars with base 16 and compare the returned pointer with the end of the field, which also rejects a field that is only partly numeric, such as "00G1". This needs the charconv header.

If the count is 0 or does not divide the text, there is no record boundary to rely on. For 35 characters and a count of 3 the remainder is 2, and the new code takes the whole text as one record, which gives a single block with the prefix "00010001". Throwing an exception would be stricter, but the builder reports no errors of this kind now, and a simulator may well want to serve an image whose count is wrong. Rounding the size would be worse, because it would cut records at arbitrary places.

An empty text still gives a calculated size of 0, and this is harmless. The part is empty, pos is 0, and 0 is already the end of the text, so the loop makes one block marked as last and stops. A comment beside the step of pos should say this, since a chunk of 0 otherwise looks like an error. One limit remains: the count field has only four digits, so 65537 records are written as "0001", and the whole text is then taken as one record. A caller with that many records has to pass the size.

Tests should compare a call with size 0 against the same call with the explicit size, using the example of 33 characters and 3 records. They should also pin down the single block for an uneven text, for a count of 0, for a header that is too short and for a count field with a character that is not a digit. An empty text with size 0 should give the header and one empty last block. One case with recordsPerBlock also 0 is worth having, because it should put one record into each block.

@@ -2,14 +2,49 @@
  * Builds the text that travels on the register link, with no state and no I/O. One group wraps a
  * body in control characters and check digits; the other lays out memory-image blocks at fixed
  * offsets, to be sent as such a body behind a sequence digit. Block fields are hexadecimal, except
- * for the decimal values of the status block.
+ * for the decimal values of the status block. The record count of a header block is also read back,
+ * to find the record size of an image when the caller gives none.
  */
 #include "tests/sim/SharpImage.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 namespace ecr::sim {
+
+namespace {
+
+// Front part of a header block: the opening, the file number and the table number, then the record
+// count. HeaderBlock writes these fields and RecordCount reads the last one back.
+constexpr std::size_t kOpeningLen = 6;
+constexpr std::size_t kIdLen = 2;
+constexpr std::size_t kCountAt = kOpeningLen + 2 * kIdLen;
+constexpr std::size_t kCountLen = 4;
+
+// The record count that a header block states, or 0 if the field is incomplete or is not made of
+// hexadecimal digits throughout.
+std::size_t RecordCount(std::string_view header) {
+    if (header.size() < kCountAt + kCountLen)
+        return 0;
+    const std::string_view field = header.substr(kCountAt, kCountLen);
+    const char* const end = field.data() + field.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(field.data(), end, count, 16);
+    return result.ptr == end ? count : 0;
+}
+
+// Characters per record, from the text of all records and the count in the header: 33 characters
+// and a count of 3 give 11. Without a count, or with one that does not divide the text evenly, the
+// whole text is taken as one record.
+std::size_t RecordSizeFromHeader(std::string_view header, std::string_view records) {
+    const std::size_t count = RecordCount(header);
+    if (count == 0 || records.size() % count != 0)
+        return records.size();
+    return records.size() / count;
+}
+
+} // namespace
 
 std::string CheckDigits(std::string_view body) {
     unsigned long sum = 0;
@@ -58,11 +93,11 @@
                         const std::vector<int>& byteWidths, std::string_view opening) {
     // Cutting or padding the opening to six characters keeps the fields behind it at their
     // offsets.
-    std::string out(opening.substr(0, 6));
-    out.resize(6, '0');
-    out += Hex(static_cast<unsigned long>(fileNumber), 2);
-    out += Hex(static_cast<unsigned long>(tableNumber), 2);
-    out += Hex(static_cast<unsigned long>(records), 4);
+    std::string out(opening.substr(0, kOpeningLen));
+    out.resize(kOpeningLen, '0');
+    out += Hex(static_cast<unsigned long>(fileNumber), kIdLen);
+    out += Hex(static_cast<unsigned long>(tableNumber), kIdLen);
+    out += Hex(static_cast<unsigned long>(records), kCountLen);
     out += "000000";
     out += Hex(static_cast<unsigned long>(firstBlock), 2);
     out += Hex(static_cast<unsigned long>(lastBlock), 2);
@@ -80,13 +115,17 @@
 std::vector<std::string> ImageBlocks(const std::string& header, std::string_view records,
                                      std::size_t recordSize, std::size_t recordsPerBlock) {
     std::vector<std::string> blocks{header};
-    const std::size_t chunk = recordSize * (recordsPerBlock ? recordsPerBlock : 1);
+    // A record size of 0 means that the caller gives none; the header's count then decides.
+    const std::size_t size = recordSize ? recordSize : RecordSizeFromHeader(header, records);
+    const std::size_t chunk = size * (recordsPerBlock ? recordsPerBlock : 1);
     std::size_t pos = 0;
     int number = 1;
     do {
         const std::string_view part = records.substr(pos, chunk);
         // pos moves on before the mark is computed: 12 characters in chunks of 8 give "0" for
         // block 1 (pos 8) and "1" for block 2 (pos 12).
+        // A chunk of 0 comes from an empty text: pos stays 0, which is already the end, so one
+        // block without records is made.
         pos += part.size();
         blocks.push_back(DataBlock(number++, pos >= records.size(), part));
     } while (pos < records.size());
